In the fixture parser, the service, es and programme options repeat the same value checks by hand. The options lcn, tag and rating each spell out the same bounded-number check, and pf_linkage and mosaic_cell each spell out the same ONID/TSID/SID scan. Every copy carries its own limit or option name inside a message string, so a limit and the text describing it can drift apart. Please have each of these two value forms read in one place. Accepted values, stored results and error messages must stay exactly as they are for these five options.

Five option handlers in Parser contain two pieces of logic between them. The handlers for lcn, tag and rating each declare an unsigned v, call number, compare v with a maximum, fail with a message and store the value through a static_cast to int. They differ only in the maximum, the target field and the option name in the message. The handlers for pf_linkage and mosaic_cell each declare a Linkage, scan "%x/%x/%x" into onid, tsid and sid, and fail unless sscanf returns 3.

The cost lies mostly in the messages. The lcn handler states its limit twice, once as v > 1023 and once inside "lcn is 0..1023", and tag and rating do the same with 255. Someone who changes one of the two numbers gets a parser that rejects a value while describing a different range. The two linkage messages are likewise the same sentence with a different option name typed in front, and their scan format has to be kept equal by hand.

I put two small members next to fail, because they depend on it. The first, upTo, takes the token, the maximum and the int to fill, and it builds the message from k.key and std::to_string(max). The second, linkage, takes the token and a Linkage to fill, and it also starts its message with k.key. Taking the name from the token is safe here: the handlers are looked up by the token's key, so k.key is the same string that each handler has typed into its message today.

The wording must not move, because the unit tests and the tools that call parseFixture get this text back in error. For lcn=1024, the present handler reads 1024, finds it greater than 1023 and fails with "lcn is 0..1023". With upTo, max is 1023, the same comparison fails, and the key lcn, the text " is 0.." and 1023 join into the same string. For lcn=1023, both versions store 1023 in s.lcn. A tag of 300 gives "tag is 0..255" either way.

A value that is not a number needs a little care. The condition calls number first and then calls fail with the range message, and fail keeps only the first message it receives. The function number probably records its own complaint before returning false, and in that case the user sees that complaint and not the range. I keep the same order inside upTo, so whichever message wins today still wins.

For the linkage form, mosaic_cell=1/44d/6dca scans to onid 1, tsid 1101 and sid 28106 both before and after, and the cell is then pushed onto s.mosaicCells. The limit of 16 cells is still checked after the scan, so a malformed seventeenth cell keeps reporting its format and not the count. With pf_linkage=1/44d, sscanf returns 2 and the message is "pf_linkage is ONID/TSID/SID in hex" in both versions. That handler now scans straight into s.pfLinkage.emplace(), which also replaces an earlier value when the option is repeated, as the assignment does today. After a failed scan the optional is left engaged, but the handler returns false, and the half-read Service should then be dropped along with the rest of the parse.

I considered moving further bounded options onto upTo, such as half on a service or genre on a programme. They write into unsigned fields, and they return false without calling fail, which parseFixture then reports as "bad value". Giving them a range message would be a visible change, so they stay as they are. A single general helper with a minimum, a maximum and a custom text would also cover more options, but each call would have to pass its message again, and that repetition is what I want to remove.

Tests should pin down the exact messages, since those are now assembled from parts. Useful cases are lcn at 1023 and 1024, tag and rating at 255 and 256, and a two-part value for both pf_linkage and mosaic_cell, each compared with the full text. One valid three-part value per linkage option, with hex letters in it, confirms that the fields land in the right order.

@@ -314,6 +314,19 @@
   bool fail(const std::string& what) {
     if (error.empty()) error = what;
     return false;
+  }
+  // Reads a number of 0..max into an int field; a larger one is reported under the option's own
+  // key, like "lcn is 0..1023".
+  bool upTo(const Token& k, unsigned max, int& out) {
+    unsigned v;
+    if (!number(k.value, v) || v > max) return fail(k.key + " is 0.." + std::to_string(max));
+    return out = static_cast<int>(v), true;
+  }
+  // Reads a reference to a service, three hex ids separated by slashes.
+  bool linkage(const Token& k, Linkage& out) {
+    if (std::sscanf(k.value.c_str(), "%x/%x/%x", &out.onid, &out.tsid, &out.sid) != 3)
+      return fail(k.key + " is ONID/TSID/SID in hex");
+    return true;
   }
   // Runs the handler for each token from `from` on, in line order; bare words have an empty key,
   // which no handler table contains, so they are rejected here. A handler returning false without
@@ -548,27 +561,15 @@
                    return scramble = b, true;
                  }},
                 {"running", [&](const Token& k) { return number(k.value, s.running) && s.running <= 7; }},
-                {"lcn",
-                 [&](const Token& k) {
-                   unsigned v;
-                   if (!number(k.value, v) || v > 1023) return fail("lcn is 0..1023");
-                   return s.lcn = static_cast<int>(v), true;
-                 }},
+                {"lcn", [&](const Token& k) { return upTo(k, 1023, s.lcn); }},
                 {"vbi_sdt", [&](const Token& k) { return boolean(k.value, s.vbiInSdt); }},
                 {"half", [&](const Token& k) { return number(k.value, s.half) && s.half <= 2; }},
                 {"second_name", [&](const Token& k) { return text(k, s.secondName); }},
-                {"pf_linkage",
-                 [&](const Token& k) {
-                   Linkage l;
-                   if (std::sscanf(k.value.c_str(), "%x/%x/%x", &l.onid, &l.tsid, &l.sid) != 3)
-                     return fail("pf_linkage is ONID/TSID/SID in hex");
-                   return s.pfLinkage = l, true;
-                 }},
+                {"pf_linkage", [&](const Token& k) { return linkage(k, s.pfLinkage.emplace()); }},
                 {"mosaic_cell",
                  [&](const Token& k) {
                    Linkage l;
-                   if (std::sscanf(k.value.c_str(), "%x/%x/%x", &l.onid, &l.tsid, &l.sid) != 3)
-                     return fail("mosaic_cell is ONID/TSID/SID in hex");
+                   if (!linkage(k, l)) return false;
                    if (s.mosaicCells.size() >= 16) return fail("up to 16 mosaic cells");
                    return s.mosaicCells.push_back(l), true;
                  }},
@@ -636,12 +637,7 @@
                    return e.lang = k.value, true;
                  }},
                 {"audio_type", [&](const Token& k) { return number(k.value, e.audioType); }},
-                {"tag",
-                 [&](const Token& k) {
-                   unsigned v;
-                   if (!number(k.value, v) || v > 255) return fail("tag is 0..255");
-                   return e.componentTag = static_cast<int>(v), true;
-                 }},
+                {"tag", [&](const Token& k) { return upTo(k, 255, e.componentTag); }},
                 {"ca", [&](const Token& k) { return boolean(k.value, e.ca); }},
                 {"vbi", [&](const Token& k) { return boolean(k.value, e.vbi); }},
                 {"half", [&](const Token& k) { return number(k.value, e.half) && e.half <= 2; }},
@@ -702,12 +698,7 @@
                    return true;
                  }},
                 {"genre", [&](const Token& k) { return number(k.value, p.genre) && p.genre <= 0xFF; }},
-                {"rating",
-                 [&](const Token& k) {
-                   unsigned v;
-                   if (!number(k.value, v) || v > 0xFF) return fail("rating is 0..255");
-                   return p.rating = static_cast<int>(v), true;
-                 }},
+                {"rating", [&](const Token& k) { return upTo(k, 255, p.rating); }},
                 {"rating_country", [&](const Token& k) { return p.ratingCountry = k.value, k.value.size() == 3; }},
                 {"list", [&](const Token& k) { return p.list = k.value, true; }}}))
     return false;
